Reading an object panel walks the kind's whole parameter list for every recognised parameter, only to learn whether the kind has it. Specs can carry many panels, so make that check constant-time. Results, skipped parameters and duplicate field errors must stay as they are.

PanelBuilder::apply_member first decides whether the parameter belongs to the panel's kind. It fetches the kind's span through params_of and compares every entry with param, accumulating into belongs. The loop has no early exit, so a match on the first entry still costs the full walk. Both spec readers go through apply_member for object panels, so this runs once per recognised member of each such panel. The lists are short and the saving per call is small, but the answer depends only on the kind and the parameter, and both are fixed sets known at compile time.

The function already computes a bit per PanelParam for seen_, so the cheapest membership test uses that same bit. I build a constexpr table with one byte per kind, where each parameter the kind declares sets its bit, and apply_member tests the bit against the byte at panel_.value.index(). Leaving the loop at the first match would be a smaller change, but a parameter the kind lacks would still cost the whole walk. Writing the masks by hand would repeat the declarations, so I derive them from kPanelKinds, and a kind that gains a parameter is picked up without touching this file. A small param_bit helper keeps the table and the seen_ check on the same bit layout.

Take depth_levels on a footprint, which declares price_bin and bucket_ms. Today the loop makes two comparisons, belongs stays false and the call returns success. With the table, the footprint's byte is 3 and the bit for depth_levels is 4, so the AND is 0 and the call returns success too. For price_bin given twice on a liquidation_map, the byte is 1 and the bit is 1. The first call sets the bit in seen_ and goes on to set, and the second returns the duplicate_field error, as it does now.

The order of the steps matters. Membership has to come before the bit is set in seen_, so that a foreign parameter that repeats is still ignored and its value is never read. A test should pin that down with depth_levels twice on a footprint, alongside a repeated price_bin that still fails. Running every kind against every parameter would also confirm that the table agrees with the declared lists.

@@ -30,6 +30,19 @@
     "dataset_ref", "symbol", "from_ts", "to_ts", "panels"};
 
 std::span<const PanelParam> params_of(PanelKind kind) { return panel_kind_info(kind).params; }
+
+constexpr std::uint8_t param_bit(PanelParam param) {
+    return static_cast<std::uint8_t>(1u << static_cast<unsigned>(param));
+}
+
+// By PanelKind: the bits of the parameters the kind declares, so membership is a single test.
+constexpr std::array<std::uint8_t, kPanelKinds.size()> kKindParamBits = [] {
+    std::array<std::uint8_t, kPanelKinds.size()> bits{};
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        for (PanelParam own : kPanelKinds[i].params) bits[i] |= param_bit(own);
+    }
+    return bits;
+}();
 
 // Any other kind, null included, fails with "a string" as the expected type.
 Result<std::string> read_text(const Value& found) {
@@ -156,10 +169,8 @@
 // A parameter the kind lacks, such as depth_levels on a footprint, is skipped without error. A bit
 // per PanelParam (1, 2, 4) catches a repeat before its value is read.
 Result<void> PanelBuilder::apply_member(PanelParam param, const Value& found) {
-    bool belongs = false;
-    for (PanelParam own : params_of(static_cast<PanelKind>(panel_.value.index()))) belongs |= own == param;
-    if (!belongs) return Result<void>::success();
-    std::uint8_t bit = static_cast<std::uint8_t>(1u << static_cast<unsigned>(param));
+    std::uint8_t bit = param_bit(param);
+    if ((kKindParamBits[panel_.value.index()] & bit) == 0) return Result<void>::success();
     if ((seen_ & bit) != 0) return duplicate_field(panel_param_name(param));
     seen_ |= bit;
     return set(param, found);
